A review or submission check that walks the apps itself pauses as soon as the hourly allowance says no. That refusal may come only because the check's own requests are still under way and counted cautiously. The apps after that point then wait for a later check, although the allowance may have room for them once the answers are in. The walk that reads both lists per app already asks again at that moment. The checks' own walk should do the same: go on with the apps left, or pause with up-to-date figures. The combined walk must behave as it does today.

perApp walks the account's apps in one run of Bounded::forEach. Before each app it has to request, it calls service.walkTurn with a cost of 1. When the turn says no, it stores turn.from in paused and turn.left in leftAtPause, and every later step returns false at once. When the run ends, that first refusal is final: the apps not in reached go into leftUnread under walkKey, and *whole becomes false.

The trouble is when that refusal is given. Several apps are read at a time, so the turn that says no is usually asked while other apps' requests have no answer yet. The allowance treats such requests as possibly missing from the remainder App Store Connect last told, so it counts them against the walk a second time. That caution is right at that moment, but it can be out of date as soon as those answers arrive, and perApp never looks again.

readApps already deals with this. Its loop waits for the round to end, removes the apps it reached from toWalk, and asks for a turn again with the cost of the first app left. It then either clears the pause and runs another round, or keeps the pause with the new time and remainder. The comment there gives exactly the reason that applies to perApp, so what is missing is the same step in the other walk, not a new policy.

I could copy the loop into perApp, but then two places would hold a subtle rule about when a pause stands. I prefer to move the decision into one template helper, goesOnAfterPause, and let both walks run a do-while around Bounded::forEach. The walks differ in two ways: readApps tracks reached apps by id and perApp by index, and an app costs one or two requests in readApps but always one in perApp. The helper therefore takes both as callables. Lowering the walk's margin or reading fewer apps at once would be the wrong cure: the first spends what is kept for the user, and the second slows every check.

Take ten apps with no lists held, where the turn for the seventh says no while some of the first six requests are still out. Under the present lines the walk ends with six apps in reached, paused set, four ids in leftUnread and *whole false, whatever the six answers then show. Under the new lines the round ends, toWalk shrinks from ten entries to four, and one more turn of cost 1 is asked. If it says yes, paused is reset, leftAtPause goes back to -1 and a second round covers the remaining four. If that round isn't stopped, nothing goes into leftUnread and *whole is true.

If the second turn also says no, the same four apps are left as today, but paused and leftAtPause now come from a turn asked with all of the round's answers in. The walk's report therefore gives the later, more accurate time and remainder. A caller that passes a Walk can notice both effects: a higher count of apps read, or a pause described by fresher figures.

The loop has to end. A further round only starts when removeIf took at least one app out of toWalk, so the list shrinks every time. A round that pauses before reaching any app had no requests of its own under way, so its refusal stands and no second turn is asked. In perApp, the lambda has to index toWalk instead of order, because the step numbers of a later round refer to the shorter list. order itself stays whole, since the leftUnread list is built from it and should keep the order of the walk.

A refusal for too many requests must still end everything. Both loops test their refused value before they call the helper, so no turn is asked and no app is requested after a 429, and perApp still throws the stored error once the walk is reported. I also test credentials.lease.isRevoked() in perApp's loop. Without it, a check whose account was replaced during the first round could start a second one, only to have its requests refused; with it, the paused walk stops there as it does now.

For readApps this should only move code. The order of the tests is the same: refused or not paused, then nothing reached or nothing left, then the new turn with the cost of the first remaining app. The assignments to paused and leftAtPause are the same as well, so the combined walk behaves as before. The refresher calls readApps and then hands the account to both checks, so a check that is given no account is the one that gains from this.

A test should run checkNewReviews without an account against a fake server that counts requests honestly in its rate-limit header and holds some answers back, so that a turn is refused while they are out. It should expect the walk to go on once they arrive and the margin still to be respected. A second case should keep the allowance truly short and expect a pause, with the unread apps read first at the next check. A third should answer 429 and expect no further request.

@@ -88,6 +88,28 @@
     }
 }
 
+// Whether a walk that paused goes on, asked once a round of it has ended. The turn that paused it
+// was asked while other apps' requests were under way, which it counts as maybe not in App Store
+// Connect's count yet; their answers may show they are. Asked again with them all in, the walk goes
+// on with the apps left (`toWalk`, less those reached), or pauses with what is left as it stands. A
+// round that paused before reading any app had none of its own under way: that pause stands.
+template <class WasReached, class CostOf>
+bool goesOnAfterPause(const ASCService &service, const ASCCredentials &credentials, RequestAllowance::Priority priority,
+                      QList<qsizetype> &toWalk, WasReached wasReached, CostOf costOf, std::optional<QDateTime> &paused,
+                      int &leftAtPause) {
+    if (!paused) return false;
+    if (toWalk.removeIf(wasReached) == 0 || toWalk.isEmpty()) return false;
+    const auto turn = service.walkTurn(credentials, costOf(toWalk.first()), priority);
+    if (!turn) {
+        paused = turn.from;
+        leftAtPause = turn.left;
+        return false;
+    }
+    paused.reset();
+    leftAtPause = -1;
+    return true;
+}
+
 template <class T, class Fetch>
 QCoro::Task<QList<std::optional<QList<T>>>> perApp(ASCService &service, const ASCCredentials &credentials, QString walkKey,
                                                    QList<ASCApp> apps, const QHash<QString, QList<T>> &held, int limit, Fetch fetch,
@@ -137,9 +159,10 @@
     std::optional<ASCError> refused;
     QSet<qsizetype> reached;
     QHash<qsizetype, QString> failed;
-    auto reading = Bounded::forEach(order.size(), appsAtOnce, [&](qsizetype step) -> QCoro::Task<bool> {
+    QList<qsizetype> toWalk = order;   // the apps of the round: all at first, then those the rounds before left
+    const auto readOne = [&](qsizetype step) -> QCoro::Task<bool> {
         if (paused || refused) co_return false;
-        const qsizetype index = order[step];
+        const qsizetype index = toWalk[step];
         const QString id = apps[index].id;
         if (const auto kept = held.constFind(id); kept != held.constEnd()) {
             lists[index] = kept->mid(0, limit);
@@ -166,8 +189,14 @@
             failed.insert(index, error.description());
         }
         co_return true;
-    });
-    co_await std::move(reading);
+    };
+    // A check whose account was replaced meanwhile starts no further round.
+    do {
+        auto reading = Bounded::forEach(toWalk.size(), appsAtOnce, readOne);
+        co_await std::move(reading);
+    } while (!refused && !credentials.lease.isRevoked() &&
+             goesOnAfterPause(service, credentials, priority, toWalk, [&](qsizetype index) { return reached.contains(index); },
+                              [](qsizetype) { return 1; }, paused, leftAtPause));
     if (paused) {
         QStringList unread;
         for (const qsizetype index : std::as_const(order))
@@ -502,25 +531,12 @@
         }
         co_return true;
     };
-    for (;;) {
+    do {
         auto reading = Bounded::forEach(toWalk.size(), appsAtOnce, readApp);
         co_await std::move(reading);
-        if (!paused || end.refused) break;
-        // The turn that paused was asked while other apps' requests were under way, which it counts
-        // as maybe not in App Store Connect's count yet; their answers may show they are. Asked again
-        // with them all in, the walk goes on with the apps left, or pauses with what is left as it
-        // stands. A round that paused before reading any app had none of its own under way: that
-        // pause stands.
-        if (toWalk.removeIf([&](qsizetype index) { return reached.contains(apps[index].id); }) == 0 || toWalk.isEmpty()) break;
-        const auto turn = service.walkTurn(credentials, costOf(apps[toWalk.first()]), priority);
-        if (!turn) {
-            paused = turn.from;
-            leftAtPause = turn.left;
-            break;
-        }
-        paused.reset();
-        leftAtPause = -1;
-    }
+    } while (!end.refused &&
+             goesOnAfterPause(service, credentials, priority, toWalk, [&](qsizetype index) { return reached.contains(apps[index].id); },
+                              [&](qsizetype index) { return costOf(apps[index]); }, paused, leftAtPause));
     for (auto it = reviewLists.cbegin(); it != reviewLists.cend(); ++it) account.reviews.insert(it.key(), it.value());
     for (auto it = versionLists.cbegin(); it != versionLists.cend(); ++it) account.versions.insert(it.key(), it.value());
     // The apps this hour read already are read anew once the allowance holds them all.
